When the acting combatant walks around another one that stands in its way, it passes on the side that needs the smaller turn, without regard to who stands on that side. If a third combatant is beside the obstacle there, the walker steps straight into it, although the opposite side may be open. When a way round is chosen, a side that another combatant blocks should give way to the opposite side if that one is free. With both sides free or both blocked, the choice should stay as it is today.

The choice of a side in steer() is one expression. When g_steer.side is 0, it becomes 1 if px * ux + py * uy is at least 0, and -1 otherwise. Here (ux, uy) is the walker's heading, and (px, py) is the unit vector at right angles to the direction of the nearest obstacle. So the only inputs are the heading and that one obstacle. Nothing asks whether somebody else already stands where the sidestep leads.

That matters because the side is kept while obstacles remain. A wrong first choice is therefore not corrected on the next step: the walker goes on pressing toward the occupied side. Each such step also sets ctx->fpr[0].d to kKeepWalking, so the lack of progress does not count as a stall. In a fight with combatants standing next to each other this is an ordinary arrangement, not a rare one.

A concrete case shows it. Take radii of 0.5 for everyone, a walker at x 0, z 0 with heading (1, 0), and an obstacle at x 1, z 0. Then px is 0 and py is 1, the product is 0, and the side is 1. The sidestep is (0.15, 0.85), or about (0.174, 0.985) once normalised. The second component is opposite to z, so the walker moves toward negative z. If a second combatant stands at x 1, z -1, the walker runs into it, while the positive z side is empty.

The check I want is about the path, not about the cone ahead. A combatant beside the obstacle may lie well off the current heading and still be in the way of the sidestep. So I test the segment the walker would cover along the sidestep and ask whether an actor's centre comes closer to it than the sum of the two radii. For the length of the segment I take the sum of the radii of the walker and the obstacle being passed, because that is roughly the sideways distance needed to clear it. Looking further would reject sides because of actors the walker may never get near.

In the example the sidestep for side 1 has its end point at about (0.174, 0.985) in heading coordinates, and the second combatant is at (1, 1) in the same coordinates. Its projection on the way is about 1.159, which is clamped to the length 1.0. The distance from the end point to its centre is about 0.826, which is below 1.0, so side 1 is blocked. For side -1 the projection is about -0.81, so that actor is behind the walker's movement and does not count. The new choice is -1, and the stored direction becomes about (0.174, -0.985).

The obstacle being passed has to be left out of this test. It is the very thing both sidesteps graze: in the example its projection is about 0.174 and its distance from the way about 0.985, just under the sum of the radii. Counting it would mark both sides as blocked, and the check would decide nothing. For that reason the scan has to remember which actor is nearest, and not only that there is one. A nearest variable that starts at 0 does both jobs and replaces found, since the scan only stores the address of an actor that has passed its checks.

The smaller turn remains the preference. The opposite side is taken only if the preferred one is blocked and the opposite one is free. With a single obstacle no third actor can block anything, so the result is the same as the present expression gives, including 1 for an obstacle dead ahead. If both sides are blocked, switching would gain nothing, and the preferred side stands as it does now. In the example with another combatant added at x 1, z 1, the answer is 1 both before and after.

I considered checking the side again on every step and switching whenever it becomes blocked. That would undo the reason for keeping the side: between two neighbours the walker could swing left and right, each step making the other way look better. The check therefore belongs only where g_steer.side is 0. The side is also set back to 0 as soon as no obstacle is found, so the next obstacle gets a fresh look at both ways.

Another option would be to give every nearby actor a weight and steer along the sum. That would change the direction in cases that work today and would make the stored values hard to predict. A yes-or-no test on two candidate directions leaves the sidestep formula alone. I only move that formula into a small function, so that the direction that is tested and the direction that is stored come from the same computation with the same kSideWeight and kOnWayWeight.

The sign convention needs care. The stored direction has x first and the opposite of z second, so the projection subtracts the z difference times way.y, and a point along the way has mz - t * way.y as its z. A small Heading struct with a comment on this keeps the five helper arguments from turning into ten loose floats. An actor exactly abreast or behind, with a projection of 0 or less, is skipped, because the sidestep leads away from it.

The cost is small. The extra scan covers the same actor slots at most twice, and only on the step that chooses a side. The limit on steps in a row is tested before the choice, so it works as it does now, and the threshold written after the direction is not affected. The comments at the top and at the choice need to say what now decides the side.

A test should place the second combatant at x 1, z -1 and expect a stored second component of about -0.985, where a lone obstacle gives about 0.985. It should also pin the case with both sides taken, which gives the positive value. A further check should remove the second combatant after the first step and expect the side to stay -1 while the obstacle remains ahead.

@@ -1,7 +1,7 @@
 // The fight's walks: the walk step's progress threshold follows the frame's time step (for
-// every walker), and the acting combatant is steered around the combatants ahead of it and
-// rerouted to a free place when one stands on its destination. The close count of the acting
-// combatant's walk follows the frame's ticks.
+// every walker), and the acting combatant is steered around the combatants ahead of it, by the
+// side another one leaves free if only one side is, and rerouted to a free place when one stands
+// on its destination. The close count of the acting combatant's walk follows the frame's ticks.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -114,6 +114,51 @@
     ctx->fpr[0].d = kEndWalk;
 }
 
+// A direction as the game's stack holds it: x, and the opposite of z.
+struct Heading {
+    float x, y;
+};
+
+// The unit direction that passes an obstacle on `side` (1 or -1); `across` is at right angles to
+// the obstacle's direction. Heading (1, 0) with an obstacle dead ahead gives (0.15, 0.85), about
+// (0.17, 0.98) once normalised: nearly sideways, still slightly forward.
+Heading sidestep(Heading ahead, Heading across, int32_t side) {
+    const float sign = static_cast<float>(side);
+    const float nx = sign * kSideWeight * across.x + kOnWayWeight * ahead.x,
+                ny = sign * kSideWeight * across.y + kOnWayWeight * ahead.y;
+    const float nlen = std::max(std::sqrt(nx * nx + ny * ny), kTiny);
+    return {nx / nlen, ny / nlen};
+}
+
+// Whether the mover would touch an actor other than `passed` within `length` along `way`.
+bool way_blocked(uint8_t* rdram, uint32_t mover, uint32_t passed, Heading way, float length) {
+    const float mx = f32(rdram, mover + mem::actor::position), mz = f32(rdram, mover + mem::actor::position + 8),
+                mr = radius(rdram, mover);
+    for (uint32_t s = 0; s < kActorSlots; s++) {
+        const uint32_t e = table_actor(rdram, s);
+        if (e == mover || e == passed || !counts_as_obstacle(rdram, e)) continue;
+        const float ex = f32(rdram, e + mem::actor::position), ez = f32(rdram, e + mem::actor::position + 8);
+        const float along = (ex - mx) * way.x - (ez - mz) * way.y;
+        // The way leads past or away from an actor abreast or behind.
+        if (along <= 0.0f) continue;
+        const float t = std::min(along, length);
+        if (distance(ex, ez, mx + t * way.x, mz - t * way.y) < radius(rdram, e) + mr) return true;
+    }
+    return false;
+}
+
+// The side that turns the walker least (1 for a dead-ahead obstacle), or the other one when only
+// that is free of further actors.
+int32_t choose_side(uint8_t* rdram, uint32_t mover, uint32_t passed, Heading ahead, Heading across) {
+    const int32_t side = across.x * ahead.x + across.y * ahead.y >= 0.0f ? 1 : -1;
+    // Clearing the obstacle takes about the sum of the two radii sideways.
+    const float length = radius(rdram, passed) + radius(rdram, mover);
+    if (way_blocked(rdram, mover, passed, sidestep(ahead, across, side), length) &&
+        !way_blocked(rdram, mover, passed, sidestep(ahead, across, -side), length))
+        return -side;
+    return side;
+}
+
 void steer(uint8_t* rdram, recomp_context* ctx) {
     const uint32_t mover = recomp::gpr32(ctx, reg::s0);
     if (!game::mem::valid_game_pointer(mover) || recomp::mem_u8(rdram, game::mem::fight_state) != kWalkingState) return;
@@ -147,7 +192,7 @@
                 mr = radius(rdram, mover);
     const float destx = f32(rdram, mover + mem::actor::destination),
                 destz = f32(rdram, mover + mem::actor::destination + 4);
-    bool found = false;
+    uint32_t nearest = 0;
     float best = 0, px = 0, py = 0;
     for (uint32_t s = 0; s < kActorSlots; s++) {
         const uint32_t e = table_actor(rdram, s);
@@ -166,8 +211,8 @@
             detour(rdram, ctx, record, current, mover, e);
             return;
         }
-        if (!found || dist < best) {
-            found = true;
+        if (nearest == 0 || dist < best) {
+            nearest = e;
             best = dist;
             // The unit vector at right angles to the obstacle's direction (dx, -dz), so the
             // swapped components are intended.
@@ -175,7 +220,7 @@
             py = dx / dist;
         }
     }
-    if (!found) {
+    if (nearest == 0) {
         g_steer.side = 0;
         g_steer.steps = 0;
         return;
@@ -183,16 +228,13 @@
     // After 120 steered steps in a row the game's own direction and threshold stand, until a step
     // with a clear way resets the count.
     if (++g_steer.steps > kMaxSteps) return;
-    // Picks the side that turns the walker least and keeps it while obstacles remain, so it
-    // doesn't swing left and right; a dead-ahead obstacle gives 1.
-    if (g_steer.side == 0) g_steer.side = px * ux + py * uy >= 0.0f ? 1 : -1;
-    const float side = static_cast<float>(g_steer.side);
-    // Heading (1, 0) with an obstacle dead ahead gives (0.15, 0.85), about (0.17, 0.98) once
-    // normalised: nearly sideways, still slightly forward.
-    const float nx = side * kSideWeight * px + kOnWayWeight * ux, ny = side * kSideWeight * py + kOnWayWeight * uy;
-    const float nlen = std::max(std::sqrt(nx * nx + ny * ny), kTiny);
-    recomp::store_f32(rdram, sp + 0x10, nx / nlen);
-    recomp::store_f32(rdram, sp + 0x14, ny / nlen);
+    const Heading ahead{ux, uy}, across{px, py};
+    // The chosen side is kept while obstacles remain, even if it gets blocked later, so the walker
+    // doesn't swing left and right.
+    if (g_steer.side == 0) g_steer.side = choose_side(rdram, mover, nearest, ahead, across);
+    const Heading way = sidestep(ahead, across, g_steer.side);
+    recomp::store_f32(rdram, sp + 0x10, way.x);
+    recomp::store_f32(rdram, sp + 0x14, way.y);
     // A sidestep gains little toward the destination, so the threshold is lowered to keep it from
     // counting as a stall.
     ctx->fpr[0].d = kKeepWalking;
